The bad-input tests offer each refused file only as the first load and over an edited level, never from the level select screen. They do not check that the editor keeps a notice of which file it refused and why, or that it still holds the last good file as the one it compares with. They also do not show that a good ROM loads after a refusal. Please cover all of this for each bad input. Also add faulty files that are longer than their format, or that have a stray byte in front, and a TLD file naming shape 255.

The present test offers each bad file in two situations. `first` runs the load alone and is compared with `start`, and `run` runs it after `Prefix(good)` and is compared with `baseline`. `Prefix` passes through the level select screen, but it goes on at once to open level 2 and turn it. No bad file is therefore offered while the editor rests on that screen with a ROM loaded and no level open. That is an ordinary moment to pick the wrong file, so it deserves its own comparison.

The two halves of the loop body are nearly the same code. Each builds the expected log from the comparison run plus `shown`, compares `LevelData` with `memcmp`, compares the split state, and checks how the status line begins. A third situation written in the same manner would be a third copy, and any new check would have to be written three times. Moving these checks into one helper is the main structural decision, and the rest follows from it.

The helper takes the run, the run it is measured against, the lines the user should have seen and the base name of the file. Both runs are already `ReplayRun` objects, so nothing new is needed to describe a situation: it is simply a script and the same script without the bad load. I considered a table of starting points with an outer loop. However, the comparison runs would then either be rebuilt inside that loop or need to be held through pointers, because `Editor` cannot be copied. Three named local runs and three calls are easier to read.

Frame counts matter for the state comparison. The comparison scripts end in one `frame`, and the bad load's script also ends in one, so both sides have run the same number of turns when their states are compared. The new level select run has to follow the same rule. It is therefore the good load followed by `frame`, measured against the good load followed by the bad one.

To get that script I split the beginning of `Prefix` into `LoadGood`, which answers the dialog, sends command 40001, releases the mouse and runs a frame. `Prefix` then appends its mouse and key lines to it. The resulting text is the same as before, character for character, so the other tests that use `Prefix` run the script they run today. I also assert that this run is in `EditorMode::LevelSelect`, because otherwise the third situation could silently turn into something else.

The second gap is what the editor remembers about a refusal. The status check only looks at the beginning of the line, up to the file name and a colon. An editor that wrote the name and then gave no reason at all would pass. `Editor` has a `notice` with a kind, a base name and a reason, so the helper can ask for `Failed`, the right name and a reason that is not empty.

I deliberately do not pin the wording of the reason. The exact text comes from the reading code, and a short file with a wrong signature can fairly be described in more than one way. Requiring a non-empty reason catches the real failure, which is an unexplained refusal, without making this test fail when somebody improves a sentence. The warning boxes shown to the user are still compared exactly, through `shown`.

The third gap concerns `file_name` and `file_data`, which hold the file last loaded or saved and the data as they were then. A refused load that overwrote either of them would leave `data` intact and still do harm, because later comparisons would be made against the wrong file. The status prefix probably reveals some such mistakes, but only indirectly. Comparing both fields with the comparison run states the rule plainly, and `file_data` is a `LevelData`, so the `memcmp` already used for `data` suits it.

The fourth gap is what happens next. Showing that nothing changed strongly suggests that the editor still works, but it does not exercise it. For each bad file I add a run that makes the bad load and then the good one, and compare it with the run that made only the good load. The mode, the level data, the remembered file name and the last log line must agree. The last log line matters because a warning shown for the good file would probably appear there.

I do not compare the whole state in that last run. It has one frame more than the run it is measured against, and counters or the notice might legitimately differ. Asking for equality there would rest on behaviour that I would first have to check. The four values I do compare are the ones a user depends on after picking the right file.

The list of inputs also has holes. The ROM side has a level shape of 255, but the TLD side only has 16 at level 0, so the largest byte value and the last level entry are untested for TLD files. The new TLD row sets the entry of level 15 to 255. Under the present list no TLD input has that value, and under the new one it must give `kNotTldLine` in all three situations.

Length is the other hole. Files longer than their format are accepted and their extra bytes ignored, which raises the question of whether a long file is still checked. Take a ROM image whose entry for level 5 is 16, followed by 3000 zero bytes. Its image is 2048 bytes, so the whole file has 5048, and it must be refused because the fault lies in the part that is read. The same holds for a TLD file with 16 at level 0 and 100 bytes after it.

A stray byte in front is a related case. With one zero byte before the ROM image the file has 2049 bytes, which is long enough, and a valid signature starts at index 1. A reader that searched for the signature instead of requiring it at the start would accept this file. The format wants the signature first, so the expected line is `kNotRomLine`, and the TLD variant gets `kNotTldLine` in the same way.

The check that the file on disk is unchanged, or is still a directory, stays at the end of the loop body, so it now comes after four loads instead of two. Its comment needs new words, because it continued a sentence about the editor that moves into the helper. The comment above the test must also stop saying that each file is offered twice, and the comment at the top should mention the notice and the later good load.

@@ -1,6 +1,7 @@
 // Bad files offered to the editor's loads, through replay scripts: each one
-// ends in a clear message, and the editor (its data, mode and menus) and the
-// file itself are exactly as they were.
+// ends in a clear message and a notice of which file it was and why, the
+// editor (its data, mode and menus) and the file itself are exactly as they
+// were, and a good file still loads afterwards.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,23 @@
          return b;
        },
        cmd::kLoadRom, kNotRomLine},
+      // More bytes than the format holds do not make up for a fault.
+      {"rom-byte-before-signature",
+       [=] {
+         Bytes b(1, 0x00);
+         const Bytes image = rom();
+         b.insert(b.end(), image.begin(), image.end());
+         return b;
+       },
+       cmd::kLoadRom, kNotRomLine},
+      {"rom-long-level-shape-16",
+       [=] {
+         Bytes b = rom();
+         b[kTablesOffset + LevelShapeOffset(5)] = 16;
+         b.insert(b.end(), 3000, 0x00);
+         return b;
+       },
+       cmd::kLoadRom, kNotRomLine},
       {"tld-file-as-rom", [] { return GoodTld(); }, cmd::kLoadRom, kNotRomLine},
       {"tld-empty", [] { return Bytes{}; }, cmd::kLoadTld, kNotTldLine},
       {"tld-lower-case",
@@ -116,6 +134,29 @@
        [] {
          Bytes b = GoodTld();
          b[kTldTablesOffset + LevelShapeOffset(0)] = 16;
+         return b;
+       },
+       cmd::kLoadTld, kNotTldLine},
+      {"tld-level-shape-255",
+       [] {
+         Bytes b = GoodTld();
+         b[kTldTablesOffset + LevelShapeOffset(15)] = 255;
+         return b;
+       },
+       cmd::kLoadTld, kNotTldLine},
+      {"tld-byte-before-header",
+       [] {
+         Bytes b(1, 0x00);
+         const Bytes tld = GoodTld();
+         b.insert(b.end(), tld.begin(), tld.end());
+         return b;
+       },
+       cmd::kLoadTld, kNotTldLine},
+      {"tld-long-level-shape-16",
+       [] {
+         Bytes b = GoodTld();
+         b[kTldTablesOffset + LevelShapeOffset(0)] = 16;
+         b.insert(b.end(), 100, 0x00);
          return b;
        },
        cmd::kLoadTld, kNotTldLine},
@@ -125,12 +166,15 @@
   };
 }
 
+// Loads the test ROM and stays on the level select screen.
+std::string LoadGood(const fs::path& good) {
+  return "answer open " + Q(good) + "\ncommand 40001\nmouse lup 0 0\nframe\n";
+}
+
 // Loads the test ROM, opens level 2 and turns it (so that there is work to
 // lose); the bad load follows.
 std::string Prefix(const fs::path& good) {
-  return "answer open " + Q(good) +
-         "\ncommand 40001\nmouse lup 0 0\nframe\n"
-         "mouse move " +
+  return LoadGood(good) + "mouse move " +
          Cell(2) + "\nmouse ldown " + Cell(2) + "\nframe\nmouse lup " + Cell(2) +
          "\nkey tap Z\nframe\n";
 }
@@ -148,18 +192,46 @@
   return out;
 }
 
-// Each bad file is offered twice: as the first load, and after a level has
-// been opened and edited.
+// Checks a run that ended in a refused load against the same run without it:
+// the log gained only the lines shown, the notice names the file and says
+// why, and everything else is as it was.
+void ExpectRefused(const ReplayRun& run, const ReplayRun& baseline,
+                   const std::vector<std::string>& shown, const std::string& file_name) {
+  ASSERT_EQ(run.outcome.exit_code, 0) << run.outcome.error;
+  std::vector<std::string> expected = baseline.log;
+  expected.insert(expected.end(), shown.begin(), shown.end());
+  EXPECT_EQ(run.log, expected);
+
+  // Nothing in the editor changed: data bit for bit, mode, menus, marks, and
+  // the last good file that the data are compared with.
+  EXPECT_EQ(std::memcmp(&run.editor.data, &baseline.editor.data, sizeof(LevelData)), 0);
+  EXPECT_EQ(run.editor.file_name, baseline.editor.file_name);
+  EXPECT_EQ(std::memcmp(&run.editor.file_data, &baseline.editor.file_data, sizeof(LevelData)), 0);
+  const StateAndStatus state = SplitStatus(run);
+  const StateAndStatus baseline_state = SplitStatus(baseline);
+  EXPECT_EQ(state.state, baseline_state.state);
+
+  EXPECT_EQ(run.editor.notice.kind, FileNotice::Kind::Failed);
+  EXPECT_EQ(run.editor.notice.file_name, file_name);
+  EXPECT_FALSE(run.editor.notice.reason.empty());
+  // The status line names the refused file after what it showed before.
+  EXPECT_EQ(state.status.rfind(baseline_state.status + " | " + file_name + ": ", 0), 0u)
+      << state.status;
+}
+
+// Each bad file is offered as the first load, on the level select screen, and
+// after a level has been opened and edited.
 TEST(BadInput, EachFileIsRefusedWithAMessageAndChangesNothing) {
   ScratchDir dir;
   const fs::path good = dir.Write("good.118", MakeRomBytes());
   ReplayRun start("frame\n");
   ASSERT_EQ(start.outcome.exit_code, 0) << start.outcome.error;
-  const StateAndStatus start_state = SplitStatus(start);
+  ReplayRun select(LoadGood(good) + "frame\n");
+  ASSERT_EQ(select.outcome.exit_code, 0) << select.outcome.error;
+  ASSERT_EQ(select.editor.mode, EditorMode::LevelSelect);
   ReplayRun baseline(Prefix(good) + "frame\n");
   ASSERT_EQ(baseline.outcome.exit_code, 0) << baseline.outcome.error;
   ASSERT_EQ(baseline.editor.mode, EditorMode::ShapeView);
-  const StateAndStatus baseline_state = SplitStatus(baseline);
 
   for (const BadInput& c : BadInputs()) {
     SCOPED_TRACE(c.name);
@@ -181,36 +253,31 @@
             path.string(),
         c.message.empty() ? CouldNotOpen(path) : c.message};
 
-    // The first load: still the start-up animation, both saves grayed, the
-    // mouse not latched, no data.
-    ReplayRun first(load);
-    ASSERT_EQ(first.outcome.exit_code, 0) << first.outcome.error;
-    std::vector<std::string> expected = start.log;
-    expected.insert(expected.end(), shown.begin(), shown.end());
-    EXPECT_EQ(first.log, expected);
-    EXPECT_EQ(std::memcmp(&first.editor.data, &start.editor.data, sizeof(LevelData)), 0);
-    const StateAndStatus first_state = SplitStatus(first);
-    EXPECT_EQ(first_state.state, start_state.state);
-    EXPECT_EQ(
-        first_state.status.rfind(start_state.status + " | " + path.filename().string() + ": ", 0),
-        0u)
-        << first_state.status;
-
-    ReplayRun run(Prefix(good) + load);
-    ASSERT_EQ(run.outcome.exit_code, 0) << run.outcome.error;
-    expected = baseline.log;
-    expected.insert(expected.end(), shown.begin(), shown.end());
-    EXPECT_EQ(run.log, expected);
-
-    // Nothing in the editor changed: data bit for bit, mode, menus, marks.
-    EXPECT_EQ(std::memcmp(&run.editor.data, &baseline.editor.data, sizeof(LevelData)), 0);
-    const StateAndStatus state = SplitStatus(run);
-    EXPECT_EQ(state.state, baseline_state.state);
-    // The status line names the refused file after what it showed before.
-    EXPECT_EQ(
-        state.status.rfind(baseline_state.status + " | " + path.filename().string() + ": ", 0), 0u)
-        << state.status;
-    // Nor the file.
+    const std::string file_name = path.filename().string();
+    {
+      // Still the start-up animation, both saves grayed, the mouse not
+      // latched, no data.
+      SCOPED_TRACE("as the first load");
+      ExpectRefused(ReplayRun(load), start, shown, file_name);
+    }
+    {
+      SCOPED_TRACE("on the level select screen");
+      ExpectRefused(ReplayRun(LoadGood(good) + load), select, shown, file_name);
+    }
+    {
+      SCOPED_TRACE("over an edited level");
+      ExpectRefused(ReplayRun(Prefix(good) + load), baseline, shown, file_name);
+    }
+
+    // A good file loads after the refusal as it does without it.
+    ReplayRun after(load + LoadGood(good) + "frame\n");
+    ASSERT_EQ(after.outcome.exit_code, 0) << after.outcome.error;
+    EXPECT_EQ(after.editor.mode, EditorMode::LevelSelect);
+    EXPECT_EQ(std::memcmp(&after.editor.data, &select.editor.data, sizeof(LevelData)), 0);
+    EXPECT_EQ(after.editor.file_name, select.editor.file_name);
+    EXPECT_EQ(after.log.back(), select.log.back());
+
+    // The bad file itself is as it was.
     if (c.bytes) {
       EXPECT_EQ(ReadAll(path), on_disk);
     } else {
